The display message for a server routing request joins host and port with a colon. When the host is a bare IPv6 address, the port reads like another group of that address. Show such an address unambiguously, so that users can tell where the server redirected them.

The `Kind::Routing` case in `display()` formats `text_` and `port_` with the pattern `{}:{}`. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of groups separated by colons, so the colon before the port looks like one more separator. With host `fe80::1` and port 1433 the message currently ends in `fe80::1:1433`, which is itself a valid IPv6 address with no port. The usual notation puts the address in brackets, so the same input should end in `[fe80::1]:1433`.

I want this in the rendering and not in the `TdsError::routing` factory. The client builds routing errors from the host in the server's environment change token, and `text()` is documented to return that host. Code that follows the redirect probably passes this value on to a connect or resolve step, where added brackets could break it. Equality also compares the stored text, so storing a rewritten host would affect more than the message. A small helper that returns the joined address keeps the stored error as it is.

The helper needs a test for a bare IPv6 host, but it does not need a full address parser. Every IPv6 literal has at least two colons, so comparing `find(':')` with `rfind(':')` is enough: the results differ only when there are two or more. With no colon both return `npos`, so an empty host also fails the test and `front()` is never called on an empty string. A host with a single colon is not an IPv6 literal and keeps its present text. A host that already starts with `[` must not be bracketed twice, so `[fe80::1]` with port 1433 still gives `[fe80::1]:1433`.

The comment at the top says display forms insert free text unchanged, which stops being true for this case and needs the exception. Callers notice only the different message for bare IPv6 hosts, including where it is appended through `fmt_tds_error`. A test should pin down the exact message for `fe80::1`, for the already bracketed form, and for an ordinary host such as `db1`, which must still end in `db1:1433`. It should also check that `text()` returns `fe80::1` without brackets.

@@ -3,7 +3,8 @@
  * or a short category name. Every factory goes through one builder, which starts from a default
  * error and sets only the fields its kind uses; the kind then decides which of those fields the
  * renderers read. A server error leaves its rendering to the token record it holds. Debug forms
- * quote and escape free text, while display forms insert it unchanged.
+ * quote and escape free text, while display forms insert it unchanged, except that a bare IPv6
+ * routing host is put in brackets.
  */
 #include "tds_client/tds/error.hpp"
 
@@ -124,6 +125,16 @@
 
 namespace {
 TdsError with_text(TdsError::Kind kind, std::string text) { return TdsErrorBuilder::make(kind, std::move(text)); }
+
+// Joins host and port for display. A bare IPv6 address is put in brackets, because the port would
+// otherwise read as one more group of the address.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  // The first and last colon differ only when there are at least two, which every IPv6 literal has
+  // and a host name or IPv4 address does not. A host that already has its brackets is kept.
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  if (bare_ipv6) return std::format("[{}]:{}", host, port);
+  return std::format("{}:{}", host, port);
+}
 }  // namespace
 
 TdsError TdsError::io(IoKind kind, std::string message) {
@@ -173,7 +184,8 @@
     // here.
     case Kind::Server: return "Token error: " + token_.display();
     case Kind::Tls: return "Error forming TLS connection: " + text_;
-    case Kind::Routing: return std::format("Server requested a connection to an alternative address: `{}:{}`", text_, port_);
+    case Kind::Routing:
+      return std::format("Server requested a connection to an alternative address: `{}`", endpoint_text(text_, port_));
     case Kind::BulkInput: return "BULK UPLOAD input failure: " + text_;
   }
   // Only a kind outside the enumerators gets here and yields an empty string.
